The search fuzz target accepts wrong answers that it claims to rule out. A hit reported on too early a page passes, because the page is only required to start at or before the hit. What Next and Previous return is compared with the hit's start alone, so a bad end or page there goes unnoticed. The steps also begin where the hit itself is a valid answer, so a search that cannot move off a hit passes as well. Hold stepped hits to the same standard as listed ones, require the right page, and step off each tested hit.

The opening comment of this fuzz target promises that the pages given are those of the table and that stepping never lands on the wrong side of a hit. The checks are weaker than that. In the All callback, hit.page has to be a valid index into doc.PageStarts, and that entry must not be greater than hit.first. Nothing looks at the following entry, so any earlier page satisfies the condition. Page 0 is the extreme case: the engine's table begins with a start of 0, so a search that answered page 0 for every hit would pass.

The stepping loop has two gaps of its own. It compares only next->first and previous->first with hits[i].first, so a stepped hit with an end before its start, or with a page of -1, is accepted. It also asks Next from hits[i].first and Previous from hits[i].first + 1. Next answers the first hit at or after its argument and Previous the last one before its argument, so both may correctly return the hit they started from. The loop therefore never asks for a real step, the one a reader makes when searching again.

Take PageStarts of 0, 400 and 810 and a hit from 500 to 504. If the search gives page 0, the present condition sees a valid index and a start of 0, which is not greater than 500, and lets it through. With the new condition the next start, 400, is not after 500, so the target traps. The right answer, page 1, still passes, because 400 is at or before 500 and 810 is after it. For stepping, suppose Next(504) wrongly answers the hit at 500 again. The present loop never makes that call, whereas the new one compares 500 with 504 and traps. Likewise, Previous(500) must answer something that begins before 500.

I put the conditions on a single hit into one function, CheckHit, and call it for listed and stepped hits alike. Repeating the conditions in the loop would work too, but the two copies could drift apart. The order check stays in the callback, because it concerns two neighbouring hits rather than one. The bound on hit.end keeps its allowance of one past CharCount(); I have no grounds for tightening it here.

For the page I considered asking BookSearch::PageOf and comparing the results. That function lays out pages when the table does not reach the offset, and calling it from inside the All callback would change the document in the middle of the search under test. Reading the next entry of PageStarts has no such effect. Its limit is that a hit on the last page laid out so far has no next entry, so only the lower bound applies there. CheckHit tests page + 1 against the size before it reads that entry.

I deliberately do not require Next(hits[i].first) to return that same hit. The search reads from the start of a page, while All reads from the start of the book, and matches never overlap. With a pattern such as "aa" in a long run of the same letter, the two readings can probably pair the letters differently, so a difference would not prove a fault. An empty answer stays acceptable for the same reason. What I do require follows from the contract of the two functions: Next never begins before its argument, and Previous always begins before its own.

The two existing starting points stay, and their comparisons keep their meaning: previous->first >= first + 1 is the same condition as previous->first > first. The loop still covers at most 20 hits, but each now costs four searches instead of two, which I accept for the added coverage. Two edges are worth running as inputs: a hit at offset 0, where Previous(0) should find nothing, and a hit that ends with the text, where Next starts at the very end.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a text or HTML book, searched for a pattern taken from the input's first
 // bytes (with options from its first byte): every hit lies inside the text, hits come in
-// order without overlapping, the pages given are those of the table, and stepping forwards or
-// backwards from a hit never lands on the wrong side of it.
+// order without overlapping, the page given is the one of the table that holds the hit's first
+// character, and stepping forwards or backwards, from a hit or off it, gives hits as sound as
+// those and never lands on the wrong side of where the step began.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,22 @@
 #include "engine/BookEngine.h"
 #include "engine/FixedSurface.h"
 #include "engine/Search.h"
+
+namespace {
+
+// Traps unless the hit lies inside the text and its page holds its first character: the page
+// starts at or before it, and the next page, when the table has one already, starts after it.
+void CheckHit(const pagewick::CBookEngine& doc, const pagewick::BookHit& hit) {
+    if (hit.first < 0 || hit.end <= hit.first || uint32_t(hit.end) > doc.CharCount() + 1)
+        __builtin_trap();
+    const std::vector<int32_t>& starts = doc.PageStarts;
+    if (hit.page < 0 || size_t(hit.page) >= starts.size()) __builtin_trap();
+    const size_t page = size_t(hit.page);
+    if (starts[page] > hit.first) __builtin_trap();
+    if (page + 1 < starts.size() && starts[page + 1] <= hit.first) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -45,20 +62,26 @@
 
     std::vector<BookHit> hits;
     search.All([&](const BookHit& hit) {
-        if (hit.first < 0 || hit.end <= hit.first || uint32_t(hit.end) > doc.CharCount() + 1)
-            __builtin_trap();
+        CheckHit(doc, hit);
         if (!hits.empty() && hit.first < hits.back().end) __builtin_trap();
-        if (hit.page < 0 || size_t(hit.page) >= doc.PageStarts.size() ||
-            doc.PageStarts[size_t(hit.page)] > hit.first)
-            __builtin_trap();
         hits.push_back(hit);
         return hits.size() < 200;
     });
     for (size_t i = 0; i < hits.size() && i < 20; ++i) {
-        std::optional<BookHit> next = search.Next(hits[i].first);
-        if (next && next->first < hits[i].first) __builtin_trap();
-        std::optional<BookHit> previous = search.Previous(hits[i].first + 1);
-        if (previous && previous->first > hits[i].first) __builtin_trap();
+        // Each way twice: first where the hit itself may be the answer, then where the step has
+        // to leave it.
+        for (const int32_t from : {hits[i].first, hits[i].end}) {
+            const std::optional<BookHit> next = search.Next(from);
+            if (!next) continue;
+            CheckHit(doc, *next);
+            if (next->first < from) __builtin_trap();
+        }
+        for (const int32_t before : {hits[i].first + 1, hits[i].first}) {
+            const std::optional<BookHit> previous = search.Previous(before);
+            if (!previous) continue;
+            CheckHit(doc, *previous);
+            if (previous->first >= before) __builtin_trap();
+        }
     }
     return 0;
 }
